The effect checker has settings for how long a template is measured, how many of the slowest frames go into the average, and how long a pause is planned per template. The measuring test only ever runs with their defaults, so a setting that had no effect would go unnoticed. Please cover measurements with a shorter and a longer test duration and with a smaller number of slowest frames. Please also cover the remaining-time estimate for chosen durations, pauses and unfinished counts. The checks on the default measurement must stay as strict as they are.

The measuring test creates a PrefabPerformanceChecker, sets UnfinishedCount to 1 and starts AnalyzeSinglePrefab without touching any other field. The checker declares TestDuration as 1 second, TopNFrame as 10 and TestInterval as 0, so the measurement runs with exactly those values. If the routine ignored one of the first two fields and used a constant equal to its default, this test would still pass.

The frame lengths hide the problem further. The test steps 0.25, 0.5 and 0.25, which is three frames adding up to 1 second. With TopNFrame at 10, the average of the slowest frames is the average of all frames, 1/3. The test therefore cannot tell an average over the slowest N frames from an average over everything. To tell them apart, N has to be smaller than the number of measured frames.

A second measurement needs the same preparation as the first one. The template has to be loaded, its renderers need a material, the count has to be raised, the routine has to be started, and the frames up to the copy have to run, followed by two more before the measure begins. All of that now sits inside one test body. Copying it into several tests would repeat the fragile part, which is knowing which frame is the first measured one. I move it into the fixture class as LoadFixture, BeginMeasure and RunRealFrames.

BeginMeasure takes a checker that the test has already configured. The alternative is a helper with parameters for duration and frame count, but then the helper would need a new parameter for each further setting. The fields are public, so a test can write checker->TestDuration = 0.5f and the reader sees which setting it is about. The helper returns the report, or null when no copy appears within the 50 steps, so that the caller can stop with ASSERT_TRUE.

The default test keeps its checks after this move. It still asserts one report and one copy, and it still takes its reference to the copy before the measured frames. The one difference is that these assertions now run after the two waiting frames instead of before them. That should be harmless, because the comment beside the reference says CopyPrefabs is emptied at the end of the measurement, and at this point the measure has not begun.

LoadFixture puts one material on all renderers for the new tests too, even though they do not check the material count. This way every measurement starts from the same template as the one already known to work, and none of them depends on how the checker treats a renderer without a material. Each test holds the returned template in a local variable, as the present test does, so the path should keep leading to the same loaded asset while the measurement runs.

For the shorter duration I set TestDuration to 0.5 and run frames of 0.125, 0.25 and 0.125 seconds, which add up to 0.5. Ten frames of 0.01 follow, which brings the total to 0.6 seconds. A checker that still used 1 second would be unfinished there, with UnfinishedCount at 1 and no line given to the callback. With the setting respected, the count is 0, the copy list is empty and one line has arrived.

The same test then runs a single frame of 2 seconds. If the measurement were still going on, MaxRenderTime would jump to 2. The expected value is 0.25, with the frame beginning at 0.125. I avoid checking the minimum or the average here, since those could change if rounding let one of the 0.01 frames into the measurement. The longest frame and its start do not depend on what exactly happens at the limit.

The longer duration needs the opposite proof. With TestDuration at 2, the frames 0.25, 0.5 and 0.25 plus ten frames of 0.01 make 1.1 seconds, and the measurement must still be running, with the copy in place and no line written. Next comes a frame of 0.75, which ends at 1.85 and so lies inside the 2 seconds. It must become the new maximum and report a start of about 1.1. Thirty more frames of 0.01 reach 2.15 seconds, which leaves enough frames for the end of the routine.

In that longer run the smallest measured frame is 0.01, so MinRenderTime can be checked as well. The start of 1.1 is a sum of many float steps, so I compare it with a tolerance of 0.001 instead of EXPECT_FLOAT_EQ. The point of the check is that a frame in the second second is seen and dated properly, and an error in the last bits does not bear on that.

For the average I keep the frames 0.25, 0.5 and 0.25 and run once with TopNFrame at 1 and once at 2. The expected values are 0.5 and (0.5 + 0.25) / 2 = 0.375, whereas the default test gets 1/3 from the same frames. An average over the first N frames would give 0.25 for N = 1, so the pair also separates the slowest frames from the earliest ones. Short frames after these three cannot enter either average.

TotalTime needs no routine at all. It multiplies the sum of TestInterval and TestDuration by UnfinishedCount. With the defaults and a count of 3 the result is 3 seconds. With a duration of 2, an interval of 0.5 and the same count it is 7.5, and with a count of 1 it is 2.5. The present tests can only pin the product at zero through an empty checker, which says nothing about either summand. I also check in the shorter measurement that the estimate goes from 0.5 to 0 as the template finishes.

I leave CopyCount at 1. Whether the particle and renderer figures of several copies are added up or taken from one of them still has to be checked in the routine, and a test should not settle that by guessing. Similarly, I do not assert that TestInterval delays a measurement. The new test covers only its part in the estimate, which follows directly from the declaration of TotalTime.

RunRealFrames sets the time scale to 0 for the given frames and back to 1 afterwards, just as the default test does by hand. Every new measurement thereby also confirms that the figures rest on real frame time, since scaled time would give no duration at all. The include list gains memory for the shared pointers in the helper signatures and utility for the pairs of frame count and expected average. The opening comment should also say that the settings vary, while its remark about the last test stays true because the new tests stand before that one.

@@ -1,7 +1,8 @@
 /*
  * Drives the effect checker frame by frame in a test world and compares its figures and output
  * text with values worked out by hand. A fixture prefab is written into a temporary resource
- * folder, loaded by path, copied into the scene and measured over frames of chosen length. The
+ * folder, loaded by path, copied into the scene and measured over frames of chosen length, once
+ * with the checker's default settings and then with other durations and frame counts. The
  * last test fills in reports directly, so sorting and the written table are checked without a
  * measurement. SetUp puts a script in the scene for routines to run on and raises the checker's
  * static flag, which TearDown lowers again.
@@ -12,8 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Material.h"
@@ -69,38 +72,56 @@
         PrefabPerformanceChecker::IsStart = false;
         WorldTest::TearDown();
     }
+    static constexpr const char* kFixturePath = "Prefabs/Effects/BFX_Fixture";
+
+    // The fixture with one material shared by all its renderers; null when it cannot be loaded.
+    // The checker is later given the same path, so the material set on this loaded template has to
+    // reach the copy it measures. The caller holds the template while the measurement runs.
+    std::shared_ptr<engine::Template> LoadFixture() {
+        auto prefab = engine::Resources::Load<engine::Template>(kFixturePath);
+        if (!prefab) return nullptr;
+        auto material = std::make_shared<engine::Material>("Glow", nullptr);
+        for (auto* r : prefab->Root()->GetComponentsInChildren<engine::Renderer>(true)) r->SetSharedMaterial(material);
+        return prefab;
+    }
+    // Starts a measurement of the fixture with the settings the checker has by now, and stops right
+    // before the first measured frame. Null when no copy appears.
+    std::shared_ptr<PrefabPerformanceChecker::PrefabPerformanceReport> BeginMeasure(PrefabPerformanceChecker& checker) {
+        // The routine is started directly, so the count is set by hand. The routine takes one off
+        // when it ends, which must bring it to 0.
+        checker.UnfinishedCount = 1;
+        ContextEntranceUtils::StaticStartRoutine(checker.AnalyzeSinglePrefab(kFixturePath));
+        // Up to the copy, then the two frames before the measure begins.
+        for (int i = 0; i < 50 && (checker.Reports().empty() || checker.Reports()[0]->CopyPrefabs.empty()); ++i)
+            Runtime().Step(0.01f);
+        if (checker.Reports().empty() || checker.Reports()[0]->CopyPrefabs.empty()) return nullptr;
+        Runtime().StepFrames(2, 0.01f);
+        return checker.Reports()[0];
+    }
+    // Scaled time stands still during these frames; the measure runs on real frames.
+    void RunRealFrames(const std::vector<float>& lengths) {
+        engine::Time::SetTimeScale(0);
+        for (float dt : lengths) Runtime().Step(dt);
+        engine::Time::SetTimeScale(1);
+    }
     TempFolder folder;
 };
 
 TEST_F(PrefabPerformanceCheckerTest, OneTemplateIsMeasuredOverItsTestDuration) {
-    // Two renderers share one material: one distinct material.
-    auto prefab = engine::Resources::Load<engine::Template>("Prefabs/Effects/BFX_Fixture");
-    ASSERT_TRUE(prefab);
-    auto material = std::make_shared<engine::Material>("Glow", nullptr);
-    // The checker is later given the same path, so the material set on this loaded template has to
-    // reach the copy it measures. The count of one material below depends on that.
-    for (auto* r : prefab->Root()->GetComponentsInChildren<engine::Renderer>(true)) r->SetSharedMaterial(material);
+    // The renderers share one material, so the count of distinct materials below is one.
+    auto prefab = LoadFixture();
+    ASSERT_TRUE(prefab);
 
     std::vector<std::string> lines;
     auto checker = std::make_shared<PrefabPerformanceChecker>([&](const std::string& line) { lines.push_back(line); });
-    // The test starts the routine itself, so it sets the count by hand. The routine takes one off
-    // when it ends, which must bring it to 0.
-    checker->UnfinishedCount = 1;
-    ContextEntranceUtils::StaticStartRoutine(checker->AnalyzeSinglePrefab("Prefabs/Effects/BFX_Fixture"));
-    // Up to the copy, then the two frames before the measure begins.
-    for (int i = 0; i < 50 && (checker->Reports().empty() || checker->Reports()[0]->CopyPrefabs.empty()); ++i)
-        Runtime().Step(0.01f);
+    ASSERT_TRUE(BeginMeasure(*checker));
     ASSERT_EQ(checker->Reports().size(), 1u);
     const auto& report = *checker->Reports()[0];
     ASSERT_EQ(report.CopyPrefabs.size(), 1u);
     // This reference outlasts the entry in CopyPrefabs, which is emptied at the end, so the test
     // can still ask then whether the object was destroyed.
     engine::Ref<engine::SceneObject> copy = report.CopyPrefabs[0];
-    Runtime().StepFrames(2, 0.01f);
-    // Scaled time stands still; the measure runs on real frames.
-    engine::Time::SetTimeScale(0);
-    for (float dt : {0.25f, 0.5f, 0.25f}) Runtime().Step(dt);
-    engine::Time::SetTimeScale(1);
+    RunRealFrames({0.25f, 0.5f, 0.25f});
 
     // The three frames add up to 1 second. The longest, 0.5, begins when 0.25 has run, and that
     // start is the time reported for it. The average is (0.25 + 0.5 + 0.25) / 3 = 0.333.
@@ -131,6 +152,73 @@
     EXPECT_NE(lines[0].find("，激活的Renderer个数[ 2 ]，发射器个数[ 2 ]，不同材质个数[ 1 ]，贴图内存KB[ 0 ]，"), std::string::npos);
 }
 
+TEST_F(PrefabPerformanceCheckerTest, AShorterTestDurationEndsTheMeasureSooner) {
+    auto prefab = LoadFixture();
+    ASSERT_TRUE(prefab);
+    std::vector<std::string> lines;
+    auto checker = std::make_shared<PrefabPerformanceChecker>([&](const std::string& line) { lines.push_back(line); });
+    checker->TestDuration = 0.5f;
+    auto report = BeginMeasure(*checker);
+    ASSERT_TRUE(report);
+    EXPECT_FLOAT_EQ(checker->TotalTime(), 0.5f);
+
+    // 0.5 seconds of measure and 0.1 for the end: the default duration of 1 would still be running.
+    RunRealFrames({0.125f, 0.25f, 0.125f});
+    Runtime().StepFrames(10, 0.01f);
+    EXPECT_EQ(checker->UnfinishedCount, 0);
+    EXPECT_EQ(checker->TotalTime(), 0);
+    EXPECT_TRUE(report->CopyPrefabs.empty());
+    ASSERT_EQ(lines.size(), 1u);
+
+    // A long frame after the end no longer counts.
+    RunRealFrames({2.0f});
+    EXPECT_FLOAT_EQ(report->MaxRenderTime, 0.25f);
+    EXPECT_NEAR(report->MaxRenderOccurTime, 0.125f, 1e-4f);
+    EXPECT_EQ(lines[0], report->GetLog());
+}
+
+TEST_F(PrefabPerformanceCheckerTest, ALongerTestDurationKeepsMeasuring) {
+    auto prefab = LoadFixture();
+    ASSERT_TRUE(prefab);
+    std::vector<std::string> lines;
+    auto checker = std::make_shared<PrefabPerformanceChecker>([&](const std::string& line) { lines.push_back(line); });
+    checker->TestDuration = 2;
+    auto report = BeginMeasure(*checker);
+    ASSERT_TRUE(report);
+
+    // After 1.1 seconds the default duration would be over.
+    RunRealFrames({0.25f, 0.5f, 0.25f});
+    Runtime().StepFrames(10, 0.01f);
+    EXPECT_EQ(checker->UnfinishedCount, 1);
+    EXPECT_FALSE(report->CopyPrefabs.empty());
+    EXPECT_TRUE(lines.empty());
+
+    // The longest frame runs from 1.1 to 1.85; the short ones then pass the 2 seconds.
+    RunRealFrames({0.75f});
+    Runtime().StepFrames(30, 0.01f);
+    EXPECT_EQ(checker->UnfinishedCount, 0);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FLOAT_EQ(report->MaxRenderTime, 0.75f);
+    EXPECT_NEAR(report->MaxRenderOccurTime, 1.1f, 1e-3f);
+    EXPECT_NEAR(report->MinRenderTime, 0.01f, 1e-4f);
+}
+
+// With fewer frames than were measured, the average takes the slowest: 0.5, then 0.5 and 0.25.
+TEST_F(PrefabPerformanceCheckerTest, TheAverageTakesTheChosenNumberOfSlowestFrames) {
+    auto prefab = LoadFixture();
+    ASSERT_TRUE(prefab);
+    for (auto [frames, average] : {std::pair{1, 0.5f}, std::pair{2, 0.375f}}) {
+        auto checker = std::make_shared<PrefabPerformanceChecker>();
+        checker->TopNFrame = frames;
+        auto report = BeginMeasure(*checker);
+        ASSERT_TRUE(report) << frames;
+        RunRealFrames({0.25f, 0.5f, 0.25f});
+        Runtime().StepFrames(10, 0.01f);
+        EXPECT_EQ(checker->UnfinishedCount, 0) << frames;
+        EXPECT_NEAR(report->TopNFramesAvgRenderTime, average, 1e-4f) << frames;
+    }
+}
+
 // A failed load must lower the count as a finished measurement does, or it would stay at 1.
 TEST_F(PrefabPerformanceCheckerTest, AMissingTemplateIsCountedAsFinished) {
     PrefabPerformanceChecker checker;
@@ -139,6 +227,18 @@
     Runtime().StepFrames(20, 0.01f);
     EXPECT_EQ(log.Count(engine::LogType::Error, "不能加载Prefabs/Effects/Nothing"), 1);
     EXPECT_EQ(checker.UnfinishedCount, 0);
+}
+
+// The estimate is the duration and the interval together, once for each unfinished template.
+TEST_F(PrefabPerformanceCheckerTest, TheTotalTimeFollowsTheSettings) {
+    PrefabPerformanceChecker checker;
+    checker.UnfinishedCount = 3;
+    EXPECT_FLOAT_EQ(checker.TotalTime(), 3.0f);
+    checker.TestDuration = 2;
+    checker.TestInterval = 0.5f;
+    EXPECT_FLOAT_EQ(checker.TotalTime(), 7.5f);
+    checker.UnfinishedCount = 1;
+    EXPECT_FLOAT_EQ(checker.TotalTime(), 2.5f);
 }
 
 TEST_F(PrefabPerformanceCheckerTest, ReportsAreSortedAndWrittenIntoTheLogFolder) {
